The printed comparison of a form's institutions with the year before becomes hard to read once it is long. When a list runs on to another page, that page has no column headings. The headings of a list can also be left at the foot of a page while its first institution is on the next one. A name too wide for its column is cut off, so part of it never reaches the paper.

Continued pages should carry the headings, a list's headings should stay with its first institution, and wide names should print in full. Short printouts must look as they do now.

`composePolnotaPrevYear` currently writes a title, the headings, the `QS` list, a line of dashes, the headings again and the `QO` list. Everything except the title and the rule under the headings goes through `Composer::line`, which measures one line height, calls `newPage` if that height does not fit and the page is not empty, and places its texts at the cursor. The weakness is that `line` makes every page decision while knowing only a list of texts and a font. It cannot tell a heading from an institution, and it knows nothing about what comes next.

Three defects follow from this. First, when `institutions` reaches the bottom of a page, `line` starts a new page and simply writes the next institution there. The reader gets a page of district, institution, year and kind with nothing above the columns. The year column is the only hint of which list the page belongs to.

Second, headings are written as soon as they fit themselves. Suppose a line height of 110 and 300 units left on the page when the first list ends. The dashes take 110 plus `Gap / 4`, that is 120, which leaves 180. The headings take another 120, and the `Gap / 2` under the rule takes 20, which leaves 40. The first dropped institution needs 110, so it goes to the next page. The old page ends with headings over nothing, and the new page has rows without headings.

Third, `line` uses `clipped` for every cell, and `clipped` cuts a text to its box. The institution column is 3600 wide, and one `Gap` of 40 is trimmed from it, so 3560 remains. If each character is 80 wide, a name of 50 characters needs 4000, and only its first 44 characters are printed. The district column has 1960 usable units, so at the same character width a district of 30 characters loses its end as well. Two institutions whose names differ only at the end can then look identical on paper.

The page decision therefore has to move up to a level that knows about lists. I replace the public `headings`, `institutions` and `dashes` with one operation, `list`, which takes the institutions, the year and an optional separator text. Inside it, `breakBefore` is the single place that starts a page, and it reports whether it did. When it did so for an institution in the middle of a list, `list` writes the headings before that row. Writing a row no longer has any side effect on pages.

A smaller alternative is to leave `line` as it is and let it write the headings whenever it starts a page. That goes wrong for the dashes and for the headings themselves. If the headings of the second list caused the break, the page would begin with two sets of headings, and a flag would be needed to prevent it. It would also do nothing about headings stranded at the bottom, because `line` would still see one line at a time.

For the start of a list, `openList` adds up the separator, the headings and the first institution, and asks for a page that holds them together. In the example above, the dashes need 120, the headings 140 and the first row 110, which makes 370. Since 370 is more than 300, all three go to the next page. A list without institutions counts only the separator and the headings, so an empty list still prints its headings as it does now.

I deliberately keep the dashes with the headings of the second list instead of leaving them at the bottom of the previous page. Once continued pages repeat the headings, a page that opens with plain headings means that the previous list goes on. A page that opens with the dashes and then the headings means that a new list begins. If the dashes stayed behind, the two cases would look the same except for the year.

For wide names, each cell keeps using `clipped` as long as its text fits the usable width, and uses `wrapped` only when it does not. Using `wrapped` everywhere would be shorter, but then a name that fits would also pass through the word wrapper, and its spacing might change. With the check in front, cells that fit get exactly the box they get today. The dashes are the one exception among wide texts: a single text is always clipped, because a separator broken over two lines would be no better than a cut one.

Rows can now have different heights, so the height has to come from the boxes. `heightOf` takes the largest line count among a row's cells and multiplies it by the line height of the font. The name of 4000 units from the example takes two lines with ordinary word lengths, so the row is 220 high and the cursor moves by 230. The whole row is tested against the remaining space, so a two-line name is never split between pages. A row of one line still moves the cursor by 120, as now.

The check that the page is not empty must survive, because a block taller than the free space would otherwise start pages for no benefit. `breakBefore` keeps it, and after a break a row is placed without a second test, so one row causes at most one new page. The first institution skips the test altogether, since `openList` has already counted it. Testing it again could, through rounding of font heights, break right after the headings and bring back the stranded headings.

The heights added up in `openList` must match what is really written. The quarter gap after a row and the half gap under the heading rule would then appear both in the measuring and in the writing, so I give them names, `RowGap` and `HeadingGap`, derived from `Gap`. Their values stay 10 and 20. The heading texts likewise come from one function that serves both measuring and writing.

The signature of `composePolnotaPrevYear` does not change, and the window that calls it with the current date and time needs nothing new. A report that fits on one page with names that fit their columns keeps its texts, their order and their positions. A long report changes visibly: repeated headings take room on every continued page, so it may need one page more than before. That is the price of the request, and I consider it acceptable.

Tests can use `FixedTextMeasurer`, whose character width and line height are exact. One case should give enough new institutions to fill more than a page, and check that the second page begins with the four headings and that every institution occurs once. Another should vary the length of the first list so that the second one opens near the bottom, and check that the dashes, the headings and the first dropped institution share a page. A third should use wide characters and check that joining the lines of an institution's cell gives back the whole name, and that the next row starts below it. A short report with its present positions is worth pinning as well.

@@ -5,8 +5,9 @@
  * `comparePolnotaPrevYear`. That function turns each year into a set of codes, counts both sets,
  * and keeps, named and sorted, the entries of one year whose code the other year's set lacks.
  * `composePolnotaPrevYear` lays the two lists out one under the other on upright A4 pages. It does
- * this through a private `Composer` that owns a `PageWriter` and moves its position down one line
- * at a time.
+ * this through a private `Composer` that owns a `PageWriter` and moves its position down one row at
+ * a time. A list that goes on to another page has its headings repeated there, and a name wider
+ * than its column takes further lines of its row.
  */
 #include "controls/BrowsePolnotaPrevYear.h"
 
@@ -126,14 +127,21 @@
 const PrintFont TitleFont{10, true};
 const PrintFont HeadingFont{8, true};
 const PrintFont TextFont{8, false};
-// The gap in the page's units: two gaps below the title, half a gap under the heading rule, a
-// quarter gap between lines, and one gap trimmed from every column so that neighbouring texts do
-// not touch.
+// The gap in the page's units: two gaps below the title, and one gap trimmed from every column so
+// that neighbouring texts do not touch.
 constexpr double Gap = 40;
+// Below a row, and below the rule under the headings. Both are counted when a block is measured
+// and again when it is written, so the two must use the same values.
+constexpr double RowGap = Gap / 4;
+constexpr double HeadingGap = Gap / 2;
 // Columns "Район", "Учреждение" and "Год", in thousandths of an inch; "Вид ЛПУ" takes the rest
-// of the width of an A4 page upright, so that the kind's 15 characters end on the paper.
+// of the width of an A4 page upright, so that the kind's 15 characters end on the paper. A text
+// that is wider than its column all the same is wrapped inside it.
 constexpr double ColumnWidth[3] = {2000, 3600, 500};
 
+// Writes the report from the top down. Pages of the lists are started by `breakBefore` alone, which
+// `list` and `openList` call with the height of what must stay together; `row` only writes at the
+// cursor.
 class Composer
 {
 public:
@@ -144,44 +152,103 @@
 
     void title(const QString& text) { m_w.addParagraph(text, TitleFont, 2 * Gap); }
 
+    // One list: the `separator` unless it is empty, the headings, and a row with `year` for each
+    // institution. Every page that the list goes on to begins with the headings again.
+    void list(const std::vector<PolnotaInstitution>& institutions, int year, const QString& separator)
+    {
+        openList(institutions, year, separator);
+        for (std::size_t i = 0; i < institutions.size(); ++i) {
+            const QStringList texts = textsOf(institutions[i], year);
+            // The first institution was counted by `openList` and stays under its headings.
+            if (i > 0 && breakBefore(heightOf(texts, TextFont)))
+                headings();
+            row(texts, TextFont);
+        }
+    }
+
+    PrintDocument finish() { return m_w.finish(); }
+
+private:
+    static QStringList headingTexts()
+    {
+        return {QStringLiteral("Район"), QStringLiteral("Учреждение"), QStringLiteral("Год"),
+                QStringLiteral("Вид ЛПУ")};
+    }
+
+    static QStringList textsOf(const PolnotaInstitution& q, int year)
+    {
+        return {q.NAMEREG, q.NAZV, QString::number(year), q.NAMEUCH};
+    }
+
+    // Writes the separator and the headings on a page that also has room for the first institution.
+    // The separator moves to a new page together with the headings, so that a page beginning with
+    // headings alone always continues the list of the page before.
+    void openList(const std::vector<PolnotaInstitution>& institutions, int year, const QString& separator)
+    {
+        double height = heightOf(headingTexts(), HeadingFont) + RowGap + HeadingGap;
+        if (!separator.isEmpty())
+            height += heightOf({separator}, TextFont) + RowGap;
+        if (!institutions.empty())
+            height += heightOf(textsOf(institutions.front(), year), TextFont);
+        breakBefore(height);
+        if (!separator.isEmpty())
+            row({separator}, TextFont);
+        headings();
+    }
+
+    // Starts a new page when `height` does not fit and something is already on the page, so a block
+    // taller than the free space still goes onto an empty page instead of breaking again and again.
+    // Returns whether a page was started.
+    bool breakBefore(double height)
+    {
+        if (m_w.fits(height) || m_w.pageIsEmpty())
+            return false;
+        m_w.newPage();
+        return true;
+    }
+
     void headings()
     {
-        line({QStringLiteral("Район"), QStringLiteral("Учреждение"), QStringLiteral("Год"),
-              QStringLiteral("Вид ЛПУ")},
-             HeadingFont);
+        row(headingTexts(), HeadingFont);
         m_w.addRule(m_w.left(), m_w.right(), m_w.y());
-        m_w.advance(Gap / 2);
-    }
-
-    void institutions(const std::vector<PolnotaInstitution>& list, int year)
-    {
-        for (const PolnotaInstitution& q : list)
-            line({q.NAMEREG, q.NAZV, QString::number(year), q.NAMEUCH}, TextFont);
-    }
-
-    void dashes() { line({QString(70, QLatin1Char('-'))}, TextFont); }
-
-    PrintDocument finish() { return m_w.finish(); }
-
-private:
-    void line(const QStringList& texts, const PrintFont& font)
-    {
-        const double height = m_w.measurer().lineHeight(font);
-        // A new page is started only when the line does not fit and something is already on the
-        // page, so a line taller than the free space still goes onto an empty page instead of
-        // breaking again and again.
-        if (!m_w.fits(height) && !m_w.pageIsEmpty())
-            m_w.newPage();
+        m_w.advance(HeadingGap);
+    }
+
+    // The boxes of a row whose top is the cursor, one for each text.
+    std::vector<PrintText> boxesOf(const QStringList& texts, const PrintFont& font) const
+    {
+        std::vector<PrintText> boxes;
         double x = m_w.left();
         for (int c = 0; c < texts.size(); ++c) {
             // A single text (the dashes) spans from the left margin to the right one, and the
             // fourth column takes whatever remains after the first three. With the widths 2000,
             // 3600 and 500, the kind column starts 6100 units right of the left margin.
             const double width = texts.size() == 1 || c == 3 ? m_w.right() - x : ColumnWidth[c];
-            m_w.add(m_w.clipped(texts[c], x, width - Gap, font));
+            // Only a cell whose text is too wide is wrapped; the dashes stay on one line.
+            const bool oneLine =
+                texts.size() == 1 || m_w.measurer().width(texts[c], font) <= width - Gap;
+            boxes.push_back(oneLine ? m_w.clipped(texts[c], x, width - Gap, font)
+                                    : m_w.wrapped(texts[c], x, width - Gap, font));
             x += width;
         }
-        m_w.advance(height + Gap / 4);
+        return boxes;
+    }
+
+    // The height of a row, that of its tallest cell, without the gap below it.
+    double heightOf(const QStringList& texts, const PrintFont& font) const
+    {
+        qsizetype lines = 1;
+        for (const PrintText& box : boxesOf(texts, font))
+            lines = std::max<qsizetype>(lines, box.lines.size());
+        return double(lines) * m_w.measurer().lineHeight(font);
+    }
+
+    void row(const QStringList& texts, const PrintFont& font)
+    {
+        const double height = heightOf(texts, font);
+        for (const PrintText& box : boxesOf(texts, font))
+            m_w.add(box);
+        m_w.advance(height + RowGap);
     }
 
     PageWriter m_w;
@@ -195,13 +262,10 @@
     Composer c(measurer, printedAt);
     c.title(QStringLiteral("Полнота отчета по форме: ") + QString::number(lists.form) + QLatin1Char(' ') +
             shell::cutRight(lists.formName));
-    c.headings();
-    // New institutions are printed with the working year, dropped ones with the year before, and
-    // each list gets its own headings.
-    c.institutions(lists.QS, lists.year);
-    c.dashes();
-    c.headings();
-    c.institutions(lists.QO, lists.year - 1);
+    // New institutions are printed with the working year, dropped ones with the year before. Each
+    // list gets its own headings, and the dashes stand above those of the second list.
+    c.list(lists.QS, lists.year, QString());
+    c.list(lists.QO, lists.year - 1, QString(70, QLatin1Char('-')));
     return c.finish();
 }
 
